The drag lesson's content test can miss two kinds of content mistake. The board comparison before each drop looks at the listed rows alone, so a stray element higher up goes unnoticed. The file also does not say how much of the board a drop takes with it, so a drop that clears too much or too little is not named as such. The test should fail when anything stands above the listed rows. It should also pin that the Middle drop takes exactly two reds from the board and the Left drop exactly three greens.

The comparison before each drop takes `W().Board()`, erases everything except the last `s.before.size()` rows, and compares what remains with `s.before`. The erase is needed because the lists hold only the bottom rows of the board. Its side effect is that the upper rows are thrown away without being looked at, so the test accepts any content there.

An example shows the hole. Suppose `s.before` has four rows and the fifth row from the bottom reads `. . . . R . . .`. Under the present lines that row is erased, the four rows below it match, and `EXPECT_EQ(board, s.before)` passes. With the new lines the same row goes through `find_first_not_of(". ")`, which returns 8 instead of `npos`, so the check fails and prints the row. A row of dots and spaces returns `npos` and passes, which is the result I expect for the shipped lesson, because a settled board should have nothing floating above its listed top.

I could pad every list in the steps up to the full board height instead. That would bury the few rows that matter under identical lines of dots and would tie the lists to the board's height. Checking the cut-off rows for emptiness gives the same strictness and leaves the lists short. The iterator `top` then serves both the loop and the erase, so the two cannot disagree about where the listed rows begin.

The second gap is about what a drop removes. The file's opening comment promises that every drop clears a group that holds the dropped block, which concerns the block more than the board around it. The lesson depends on the other half too: the player sees a waiting group and completes it. If changed content made the Middle drop take a third red, or a blue next to it, I want a failure that says so directly instead of leaving it to be worked out from a mismatch in a later board.

To measure this I take hold of every element on the board before the drop, play the turn, and look at which ones have `IsDead` set. `GridData::GetElements` returns raw pointers, and the grid lets go of blocks whose elements are gone, so a raw pointer could dangle after `RunTurn`. `BoardElements` therefore stores the `ElementPtr` from `shared_from_this`, which keeps each element valid until the test has read it. Elements of the dropped block are not in that snapshot, and neither is a row that rises during the turn, so the count covers only what stood there beforehand.

Counting by colour is enough, and I prefer it to naming cells. An eliminated element is out of its cell, so matching the dead ones to cells would mean noting each element's place before the drop inside the test. With the colour and the number fixed, the Middle drop at (1, 4) must leave exactly two dead elements, both `Red`, and the Left drop at (3, 5) exactly three, all `Green`. If the Middle drop also cleared a blue, the `Color` check would fail on that element and `taken` would be 3 against a `waiting` of 2. If it cleared a single red, `taken` would be 1 and the count would fail.

I put this in its own case because it is a separate statement about the lesson, and its failure should carry its own name. The case builds the lesson afresh and plays the two drops in order, since the greens for the Left block are checked on the board that the Middle drop leaves behind. I keep the Right drop out of it: I have no count for that drop which I could state with confidence, and a guessed number would be worse than none.

Nothing outside the test needs to change, because the grid query, the shared handles and the turn helpers already exist. The one assumption still to be checked by running it is that a surviving element remains the same object when its block is split after an elimination. That is probably so, and a replaced element would most likely not be marked dead anyway. The opening comment gains both promises so that it still describes what the file verifies.

@@ -1,6 +1,8 @@
 // The drag lesson's shipped content played on the puzzle model and the turn engine: every target of the lesson
 // is a legal drop of the awaited block at its step, the first window shows what the Middle block completes, and
 // every drop clears a group that holds the dropped block (no rising row and no opening board clears itself).
+// Nothing stands above the listed rows of a board, and the Middle and Left drops take from the board just the
+// group that waits for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,13 @@
         W().Model().AddNextGoUpGroups(49);
         W().Model().AddNextGoUpGroups(50);
         W().RunTurn();
+    }
+    // Every element standing on the board, held so that it can still be asked once the grid has let it go.
+    std::vector<Data::Play::ElementPtr> BoardElements() {
+        std::vector<Data::Play::ElementPtr> held;
+        for (Data::Play::ElementData* e : W().Grid().GetElements([](Data::Play::ElementData*) { return true; }))
+            held.push_back(e->shared_from_this());
+        return held;
     }
     char At(int32_t x, int32_t y) {
         const std::vector<std::string> rows = W().Board();
@@ -78,7 +87,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("drop at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
         std::vector<std::string> board = W().Board();
-        board.erase(board.begin(), board.end() - static_cast<std::ptrdiff_t>(s.before.size()));
+        const auto top = board.end() - static_cast<std::ptrdiff_t>(s.before.size());
+        for (auto row = board.begin(); row != top; ++row)
+            EXPECT_EQ(row->find_first_not_of(". "), std::string::npos) << "above the listed rows: " << *row;
+        board.erase(board.begin(), top);
         EXPECT_EQ(board, s.before);
         Data::Play::BlockData* raw = W().Panel().Get(s.slot);
         ASSERT_NE(raw, nullptr);
@@ -91,4 +103,34 @@
     }
 }
 
+// What a drop takes from the board is the group waiting for the block and nothing else: two reds for the
+// Middle pair, then three greens for the Left block.
+TEST_F(DragLessonContentTest, MiddleAndLeftDropsTakeJustTheGroupWaitingForThem) {
+    using Data::Play::ItemColor;
+    struct Drop {
+        WaitBlockType slot;
+        int32_t x, y;
+        ItemColor color;
+        int32_t waiting;
+    };
+    const std::vector<Drop> drops = {
+        {WaitBlockType::Middle, 1, 4, ItemColor::Red, 2},
+        {WaitBlockType::Left, 3, 5, ItemColor::Green, 3},
+    };
+    BuildLesson();
+    for (const Drop& d : drops) {
+        SCOPED_TRACE("drop at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
+        const std::vector<Data::Play::ElementPtr> standing = BoardElements();
+        ASSERT_TRUE(W().Place(d.slot, d.x, d.y));
+        W().RunTurn();
+        int32_t taken = 0;
+        for (const Data::Play::ElementPtr& e : standing) {
+            if (!e->IsDead) continue;
+            EXPECT_EQ(e->Color, d.color) << "an element outside the waiting group is cleared";
+            ++taken;
+        }
+        EXPECT_EQ(taken, d.waiting);
+    }
+}
+
 }  // namespace
